When several desktop entries name the same program in Exec or TryExec, a running program matched by its executable alone goes to whichever entry was indexed first. That is often the wrong one: a suite's calculator entry that runs "office --calc" can claim "office" from the suite's own entry, and a web application entry can claim the browser it starts. The user then sees the wrong application name. The executable should lead to the entry that best represents the program. Where entries represent it equally well, the first one indexed should still win, and the other ways of matching should stay as they are.

The weak point is the loop in rebuild that fills byExecutable. It calls emplace for entry.executable and entry.tryExecutable, and emplace leaves an existing key alone. The comment above it says so: in every map the first entry indexed under a key keeps it. For a program name this means that the answer depends on indexing order and on nothing the entries say about themselves.

For the id maps that rule is sensible, because a full id is close to a unique name. A program name is different, since many entries legitimately share one. A suite has one binary and an entry per component, a browser has one binary and an entry per installed web application, and a launcher has an entry per game. All of these put the same program into executable, because executableOfCommand returns only the program and discards whatever follows it.

Take two entries in one folder: office-calc with Exec "office --calc %U", and office with Exec "office %U". If office-calc is indexed first, byExecutable gets "office" pointing at office-calc, and the later emplace for office does nothing. A process whose executable is "office" is then reported as the calculator. The order is probably by sorted path, and in that case '-' sorts before '.', so the component's file does come before the suite's own file.

The information needed to choose better is already in the entry. The strongest sign is the id: an entry whose id, or the last dotted part of it, equals the program is the program's own entry. The next sign is a command that runs the program with nothing of its own after it. An entry that adds arguments starts a particular mode or document. The weakest claim comes from TryExec alone, where Exec runs something else. I turn these four cases into an enum, ProgramFit, ordered from best to worst, so that two claims can be compared with a plain less-than.

The id comparison ignores case, just as byLowerId and byLowerLastPart do with their keys, so "gedit" fits org.gnome.Gedit. I compare both the whole id and its last part, because a program may itself be called by a dotted name. The last-part expression is needed in two places now, so I give it a small helper, lastPart, which keeps the explanation of how npos wraps to 0.

The id alone is not enough. Suppose webapp-mail has Exec "/usr/bin/browser-stable --app=mail" and browser has Exec "/usr/bin/browser-stable %U", with webapp-mail indexed first. Neither id equals "browser-stable". At present webapp-mail keeps the name. Under the new ranking webapp-mail gets WithArguments and browser gets PlainCommand, so the name passes to browser.

To know whether a command has arguments I need the word after the program, and that is known only where the Exec value is split. I therefore move the splitting into commandOf, which returns the program together with a hasArguments flag, and let executableOfCommand return just the program part. The words before the program, meaning a leading env with its assignments and options, do not count as arguments, because the test is whether a word exists after the program's index. splitExec drops an argument that is a field code alone, so "gedit %U" counts as plain while "gedit --new-window %U" does not.

ApplicationEntry has no field for this flag, and it is a public type with a defaulted equality, so I do not want to widen it for an internal ranking. A local ReadEntry pairs the entry with the flag, readEntry produces it, and parseApplicationEntry returns its entry member. Parsing the text a second time in rebuild just to look at Exec again would also work, but it would do the same work twice for every file.

The values that existing callers get from the two public functions stay the same. executableOfCommand("/usr/bin/gedit %U") still gives "gedit", and "env FOO=1" still gives nothing, because commandOf returns an empty Command once it runs past the last word. An unterminated quote also gives an empty Command, so executable stays unset in that case, as it does today.

In rebuild I keep the fit of the current holder of each program name in a local map, fits, which lives only as long as the build. try_emplace records the first claim. A later entry takes the name only if its fit is strictly better, and insert_or_assign then updates byExecutable. With equal fits nothing moves, so two web applications on the same browser still resolve to the one indexed first when no better entry exists.

I considered making two passes over the entries, one for good claims and one for the rest. That would need the flag stored for each entry, and Indexed has no room for it. Comparing as the entries arrive gives the same answer and leaves the order of the loop as it is.

An entry often names the same program in both Exec and TryExec. fitOf looks at whether entry.executable equals the program, not at which field the loop is visiting, so both visits compute the same fit and the second one changes nothing. If TryExec names a different program, the entry still claims it, but with the lowest fit unless its id matches.

One result changes across folders, and this is intended. A personal entry with a different id and Exec "gedit --new-window" now gives way to org.gnome.gedit from a later folder when only the executable is known. Hiding by id is a separate step and does not change: an id already seen in an earlier folder still hides the same id later. The id maps and byWindowClass keep their emplace rule, so their comment has to speak of four maps, and the summary at the top of the file has to mention the exception.

Tests should build a temporary folder for each rank and call find with only the executable set. The office pair should give office, and the browser pair should give browser even when the web application sits in an earlier folder. An entry that has the program only in TryExec should lose to a later one that runs it. Two entries with equal fits should give the first one, and a lone entry with arguments should still be found. I would also pin down that a window class match still takes precedence over the executable, since find tries the executable last.

@@ -5,8 +5,9 @@
  * built yet. rebuild walks each folder, derives each file's id, skips ids already seen, and parses
  * the rest with parseApplicationEntry. Each kept entry is appended to entries, and its position is
  * recorded in up to five maps keyed by id, lowercased id, lowercased last dotted part,
- * StartupWMClass and program name. A lookup through any of these maps yields the entry's id and
- * localized name.
+ * StartupWMClass and program name. Of several entries naming the same program, the one with the
+ * best ProgramFit gets the program name; in the other maps the first entry keeps its key. A lookup
+ * through any of these maps yields the entry's id and localized name.
  */
 #include "xdg/desktop_applications.h"
 
@@ -55,9 +56,75 @@
     return stamp;
 }
 
-} // namespace
-
-ApplicationEntry parseApplicationEntry(std::string_view text, std::string_view locale)
+// "org.gnome.gedit" gives "gedit". Without a dot, rfind returns npos, which wraps to 0 when one is
+// added, so the whole id is used.
+std::string lastPart(const std::string& id)
+{
+    return id.substr(id.rfind('.') + 1);
+}
+
+// What an Exec value runs. splitExec drops field codes, so "gedit %U" has no arguments, while
+// "gedit --new-window %U" has.
+struct Command
+{
+    std::optional<std::string> program; // without its folder
+    bool hasArguments = false;
+};
+
+// Example: "env LANG=C -i /usr/bin/gedit %U" splits into env, LANG=C, -i and /usr/bin/gedit, with
+// the field code dropped. The leading env and every following word holding '=' or starting with
+// '-' are skipped, giving "gedit". An Exec made only of such words gives no program.
+Command commandOf(std::string_view exec)
+{
+    const auto words = xdg::splitExec(exec);
+    if (!words) {
+        return {};
+    }
+    std::size_t index = 0;
+    // Comparing the program name means "/usr/bin/env" counts as env too.
+    if (index < words->size() && programName((*words)[index]) == "env") {
+        ++index;
+        while (index < words->size() && ((*words)[index].find('=') != std::string::npos ||
+                                         (*words)[index].starts_with("-"))) {
+            ++index;
+        }
+    }
+    if (index >= words->size()) {
+        return {};
+    }
+    return Command{programName((*words)[index]), index + 1 < words->size()};
+}
+
+// How well an entry represents a program it names, from best to worst.
+enum class ProgramFit
+{
+    OwnName,       // the id or its last dotted part is the program's name
+    PlainCommand,  // Exec runs the program without arguments
+    WithArguments, // Exec adds arguments, as the entry of a web application or a game does
+    TryExecOnly,   // Exec runs another program
+};
+
+ProgramFit fitOf(const std::string& program, const std::string& id, const ApplicationEntry& entry,
+                 bool hasArguments)
+{
+    const std::string name = lowered(program);
+    if (name == lowered(id) || name == lowered(lastPart(id))) {
+        return ProgramFit::OwnName;
+    }
+    if (entry.executable != program) {
+        return ProgramFit::TryExecOnly;
+    }
+    return hasArguments ? ProgramFit::WithArguments : ProgramFit::PlainCommand;
+}
+
+// A parsed entry, and whether its Exec gives the program arguments.
+struct ReadEntry
+{
+    ApplicationEntry entry;
+    bool hasArguments = false;
+};
+
+ReadEntry readEntry(std::string_view text, std::string_view locale)
 {
     const auto file = xdg::DesktopEntry::parse(text);
     ApplicationEntry entry;
@@ -70,37 +137,27 @@
         entry.startupWMClass = std::move(wmClass);
     }
     // An Exec whose quote does not close leaves executable unset.
+    Command command;
     if (const auto exec = file.value("Exec")) {
-        entry.executable = executableOfCommand(*exec);
-    }
+        command = commandOf(*exec);
+    }
+    entry.executable = command.program;
     if (const auto tryExec = file.value("TryExec"); tryExec && !tryExec->empty()) {
         entry.tryExecutable = programName(*tryExec);
     }
-    return entry;
-}
-
-// Example: "env LANG=C -i /usr/bin/gedit %U" splits into env, LANG=C, -i and /usr/bin/gedit, with
-// the field code dropped. The leading env and every following word holding '=' or starting with
-// '-' are skipped, giving "gedit". An Exec made only of such words gives nothing.
+    return ReadEntry{std::move(entry), command.hasArguments};
+}
+
+} // namespace
+
+ApplicationEntry parseApplicationEntry(std::string_view text, std::string_view locale)
+{
+    return readEntry(text, locale).entry;
+}
+
 std::optional<std::string> executableOfCommand(std::string_view exec)
 {
-    const auto words = xdg::splitExec(exec);
-    if (!words) {
-        return std::nullopt;
-    }
-    std::size_t index = 0;
-    // Comparing the program name means "/usr/bin/env" counts as env too.
-    if (index < words->size() && programName((*words)[index]) == "env") {
-        ++index;
-        while (index < words->size() && ((*words)[index].find('=') != std::string::npos ||
-                                         (*words)[index].starts_with("-"))) {
-            ++index;
-        }
-    }
-    if (index >= words->size()) {
-        return std::nullopt;
-    }
-    return programName((*words)[index]);
+    return commandOf(exec).program;
 }
 
 DesktopApplications::DesktopApplications(std::vector<std::filesystem::path> applicationFolders,
@@ -188,6 +245,8 @@
     byWindowClass.clear();
     byExecutable.clear();
     std::set<std::string> seen;
+    // The fit of the entry that byExecutable holds for each program name so far.
+    std::unordered_map<std::string, ProgramFit> fits;
     for (const auto& folder : folders) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -217,24 +276,30 @@
             if (!read.contents) {
                 continue;
             }
-            ApplicationEntry entry = parseApplicationEntry(*read.contents, locale);
+            auto [entry, hasArguments] = readEntry(*read.contents, locale);
             if (!entry.isApplication || entry.isHidden) {
                 continue;
             }
             const std::size_t index = entries.size();
-            // emplace leaves an existing key untouched, so in every map the first entry indexed
-            // under a key keeps it.
+            // emplace leaves an existing key untouched, so in these four maps the first entry
+            // indexed under a key keeps it.
             byId.emplace(id, index);
             byLowerId.emplace(lowered(id), index);
-            // "org.gnome.gedit" gives "gedit". Without a dot, rfind returns npos, which wraps to 0
-            // when one is added, so the whole id is used.
-            byLowerLastPart.emplace(lowered(id.substr(id.rfind('.') + 1)), index);
+            byLowerLastPart.emplace(lowered(lastPart(id)), index);
             if (entry.startupWMClass) {
                 byWindowClass.emplace(*entry.startupWMClass, index);
             }
             for (const auto& program : {entry.executable, entry.tryExecutable}) {
-                if (program) {
-                    byExecutable.emplace(*program, index);
+                if (!program) {
+                    continue;
+                }
+                // Only a strictly better fit takes a program name over, so between equal fits the
+                // first entry indexed keeps it.
+                const ProgramFit fit = fitOf(*program, id, entry, hasArguments);
+                const auto [claim, isNew] = fits.try_emplace(*program, fit);
+                if (isNew || fit < claim->second) {
+                    claim->second = fit;
+                    byExecutable.insert_or_assign(*program, index);
                 }
             }
             entries.push_back(Indexed{std::move(id), std::move(entry)});
